While the first item whose objectName matches a name or a starred pattern is hidden, the scene search reports nothing, even if a later match is on screen. A watched "row*" is then reported late or never, its screenshot is held back too, and callers of `shownItem` get null for something a person can see. The search should return the first match that is actually shown. The look after each swapped frame should also go through the scene once, however many items are pending, and leave out undrawn parts, because the watcher helps to time launches. Report lines keep their form and order.

`shownItem` takes one item from `findNamedItem`, the first match in depth-first order, and only then asks `isShown` about it. If that one item is hidden, the function returns null. The comment in the function says as much: a later match does not count while the first one is hidden. So the function answers whether the first match is shown, while its callers want to know whether a match is shown.

The difference matters most for starred patterns. `matches` accepts any objectName that begins with the part before the star, so "row*" is meant to fit several items. Lists and stacked pages commonly keep an invisible item next to the visible ones, and which of them comes first among the children is an accident of construction.

Take a content item with two children, row0 with visible set to false and row1 fully drawn, and the pattern "row*". Today `findNamedItem` returns row0, `isShown(row0)` is false, and `shownItem` returns null. `SceneWatch::onFrameSwapped` therefore keeps the watched item in `m_pending`, prints no "shown" line and starts no wait for its screenshot. If row0 stays hidden, this repeats on every frame. With the new search row0 is passed over and row1 is the result on the first look.

The same thing can happen with an exact name, because objectName does not have to be unique in a scene. Two pages may each carry a button with the same name while only the second page is visible. The cause is the same, so the remedy belongs in the search itself and not in a special case for the star.

The smallest remedy would be a second recursive function beside `findNamedItem` that calls `isShown` on each match and goes on when the answer is false. I decide against it because `isShown` climbs the whole parent chain for each candidate, and because such a search would still descend into parts of the scene where nothing can be shown. If the walk goes downwards and stops at an item that is invisible or fully transparent, everything it reaches already has drawn parents, and no climb is needed below the root.

The walk and `isShown` must agree on what hidden means. I put the condition that `isShown` tests today, not visible or an opacity of zero or less, into a small helper called `hidesSubtree`, and both use it. `isShown` keeps its result: it still follows the parents and still requires a window at the end. The walk calls `isShown` once, for the content item, so the checks on the root and on its window are kept as well.

Changing `findNamedItem` to skip hidden items would also be possible, but that would be wrong. It is a public function with its own meaning, and the sign-in demo calls it with a field as scope to reach the input inside. That use should keep getting the first match whether it is drawn or not, so the visible search becomes a separate one.

The second half of the problem is in `onFrameSwapped`. The predicate given to `std::erase_if` calls `shownItem` for each pending item, so every pending pattern starts its own walk from the content item. A pattern whose item does not exist yet has to go through the entire scene before it can fail, and that is the normal state during a launch. The "shown" line carries a time in nanoseconds meant for measuring that launch, so the watcher should take as little of it as it can.

I therefore let one walk answer for several patterns. A `Sought` entry holds a pattern and the item found for it, and `fillShownBelow` compares each drawn item with the entries that have none yet. A counter named `open` falls by one with each match, and the walk stops at zero. `shownItem` passes a single entry, so it still stops soon after its match, and both users share the same rules.

As an example, let "splash", "dashboardPage" and "row*" be pending while only an item named splash is drawn. Today that look makes three searches, two of which end without a match. With the new code there is one walk: `open` goes from 3 to 2 at splash, and the other two entries keep a null item. `lookForShown` returns 1, one line is printed, and two items stay in `m_pending`. When nothing is found it returns 0 and the slot returns at once, which is safe because the list was not empty and so nothing could have finished.

The report order needs care. In one walk the items are met in scene order, while the present lines come out in the order of the pending list. I do not print from inside the walk. The loop after it goes through `m_pending` by index, next to the entries built from it in the same order, so two items that appear on the same frame are still reported in the order in which they were asked for.

That loop moves the unmatched items into a new vector, which then replaces `m_pending`. I prefer this to keeping `std::erase_if` with an index counted inside the predicate, since the pairing of the two vectors would then depend on how the algorithm visits its elements. The assignment comes before `finishIfDone()`, so the function sees the shortened list. Items that want a screenshot still start the wait only when `m_resting` is empty.

There is one effect that callers can notice apart from the extra matches. The sign-in demo treats the on-screen keyboard as closed when `shownItem` for keyboardKey_hide gives null. With two items of that name, null now means that neither is shown, where before a hidden first one was enough. That is the stricter and more sensible reading, and with a single such item the result is unchanged.

A test should pin down the row0 and row1 case, first with visible false and then with opacity 0 on row0. It should also hide a parent with a matching child inside, place a visible match after it, and expect the later one. With all matches hidden the result must be null, while `findNamedItem` must still return the hidden first match. For the watcher, two items that appear on the same frame, asked for in the opposite of their scene order, should produce their lines in the order asked for, and `allShown` should come once.

@@ -4,6 +4,11 @@
  * watcher's own thread. An item found shown leaves the pending list and, if it wants a picture,
  * waits in the resting list until SceneRest calls back. Once both lists are empty, allShown goes
  * out a single time.
+ *
+ * The search for shown items is one depth-first walk that answers for all the patterns given to it.
+ * It stays out of whatever is invisible or transparent, so a hidden item never stands in the way of
+ * a shown one whose name matches too. findNamedItem, by contrast, takes the first match whether it
+ * is shown or not.
  */
 #include "scene_watch.h"
 
@@ -12,12 +17,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kds::host {
 
@@ -28,6 +36,47 @@
     if (pattern.endsWith(u'*'))
         return objectName.startsWith(QStringView(pattern).chopped(1));
     return objectName == pattern;
+}
+
+bool hidesSubtree(const QQuickItem* item) {
+    // What is invisible or fully transparent takes everything below it out of the picture as well.
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
+// A pattern to look for and the first shown item that matches it, null until there is one.
+struct Sought {
+    QString pattern;
+    QQuickItem* item = nullptr;
+};
+
+void fillShownBelow(const QQuickItem* scope, std::vector<Sought>& sought, std::size_t& open) {
+    // The scope itself must be shown; then every item reached here has drawn parents, and only its
+    // own state is left to check. open counts the patterns without an item.
+    const QList<QQuickItem*> children = scope->childItems();
+    for (QQuickItem* child : children) {
+        if (open == 0)
+            return;
+        if (hidesSubtree(child))
+            continue;
+        const QString objectName = child->objectName();
+        // One item may answer several patterns: "row1" is a match for "row1" and for "row*".
+        for (Sought& each : sought) {
+            if (each.item == nullptr && matches(objectName, each.pattern)) {
+                each.item = child;
+                --open;
+            }
+        }
+        fillShownBelow(child, sought, open);
+    }
+}
+
+std::size_t lookForShown(const QQuickView* view, std::vector<Sought>& sought) {
+    // Gives the number of patterns for which a shown item was found.
+    const QQuickItem* root = view->contentItem();
+    std::size_t open = sought.size();
+    if (isShown(root))
+        fillShownBelow(root, sought, open);
+    return sought.size() - open;
 }
 
 }  // namespace
@@ -46,17 +95,18 @@
     // An item's own opacity says nothing of its parents', so the whole chain is walked. Null skips
     // the loop and gives false.
     for (const QQuickItem* each = item; each != nullptr; each = each->parentItem()) {
-        if (!each->isVisible() || each->opacity() <= 0)
+        if (hidesSubtree(each))
             return false;
     }
     return item != nullptr && item->window() != nullptr;
 }
 
 QQuickItem* shownItem(QQuickView* view, const QString& pattern) {
-    // Only the first match in depth-first order counts: while that one is hidden, the result is
-    // null even if a later match is shown.
-    QQuickItem* item = findNamedItem(view->contentItem(), pattern);
-    return isShown(item) ? item : nullptr;
+    // The first shown match in depth-first order: with "row*", a hidden "row0" is passed over and a
+    // shown "row1" after it is the result. Null means that no match is shown at all.
+    std::vector<Sought> sought = {Sought{pattern}};
+    lookForShown(view, sought);
+    return sought.front().item;
 }
 
 void sendText(QWindow* window, const QString& text) {
@@ -120,9 +170,24 @@
     if (m_pending.empty())
         return;
     const qint64 ns = m_swappedAtNs;
-    std::erase_if(m_pending, [&](const WatchedItem& watched) {
-        if (shownItem(m_view, watched.pattern) == nullptr)
-            return false;
+    // One walk through the scene serves all pending items, since the watcher should cost the launch
+    // that it helps to time as little as possible.
+    std::vector<Sought> sought;
+    sought.reserve(m_pending.size());
+    for (const WatchedItem& watched : m_pending)
+        sought.push_back(Sought{watched.pattern});
+    if (lookForShown(m_view, sought) == 0)
+        return;
+
+    // sought has the order of m_pending, so items that appear on the same frame are reported in the
+    // order in which they were asked for, wherever they are in the scene.
+    std::vector<WatchedItem> stillPending;
+    for (std::size_t at = 0; at < sought.size(); ++at) {
+        WatchedItem& watched = m_pending[at];
+        if (sought[at].item == nullptr) {
+            stillPending.push_back(std::move(watched));
+            continue;
+        }
         std::printf("shown %s %lld\n", qPrintable(watched.pattern), static_cast<long long>(ns));
         std::fflush(stdout);
         if (watched.screenshot) {
@@ -130,10 +195,10 @@
             // moment without prolonging it.
             if (m_resting.empty())
                 m_rest.wait([this] { takeScreenshots(); });
-            m_resting.push_back(watched);
-        }
-        return true;
-    });
+            m_resting.push_back(std::move(watched));
+        }
+    }
+    m_pending = std::move(stillPending);
     finishIfDone();
 }
 
